The sound preview on the soundtrack panel can only be worked with the mouse or by tabbing to one button at a time. The strip that holds its controls takes the keyboard focus, yet no key does anything there.

While that strip has the focus, Space should play or pause, S stop, Left and Right wind, Up and Down change the volume, and M switch the sound off and on. A key should act only when its control is usable, and never during a mouse drag. Combinations with Ctrl, Alt or Shift stay free. A tool tip on the strip should name the keys.

The container called sound, with the object name PicSound, is given Qt::StrongFocus, so a user can reach it with Tab or by clicking it. After that nothing follows. It is a plain QWidget, and where it is set up it gets a name and a focus policy but no handler for keys. A focus stop that answers to no key is a dead end for anyone working from the keyboard, and it is a nuisance when listening to a soundtrack while adjusting it.

The event filter is no help as it stands. Its first condition tests whether watched is neither m_bar nor m_gauge, and that is true for the container, so the filter has no branch meant for it. The natural place for keys is still this function, because it already receives events on behalf of child widgets. I need the container to install the panel as its filter, and a branch for QEvent::KeyPress ahead of the existing test.

A keyPressEvent override on the panel is the other obvious route, but it needs a declaration in the class, and the filter does the job without touching the interface. QShortcut objects are another choice. They would need a context for each one, and enabling and disabling them would have to follow the player state. A filter on the container confines the keys to the strip by itself: keys typed elsewhere in the dialog never pass through it, while a key that a focused child button leaves unhandled does climb to it.

I split the work in two small local steps. ActionForKey turns a key event into a KeyAction, and Usable asks the PlayerControls whether that action is open in the current state. PlayerControls already carries one flag for each control, namely playPause, stop, fast, gauge and mute, so the keys obey the same rules as the widgets and I write no second table of states. If the action is not usable, or the key means nothing here, the event goes to the base class filter and can carry on to the parent widgets.

Modifiers matter. Ctrl+S or Alt+Left may well mean something to the surrounding window, so any modifier makes ActionForKey return KeyAction::None. The exception is Qt::KeypadModifier, which some platforms set on arrow keys and which also marks the keypad's own arrows. I clear that flag before comparing, since otherwise Left and Right would fail on those keyboards for no reason the user could see.

Auto-repeat needs a decision as well. Holding Right to keep winding, or Up to keep raising the volume, is what a user expects. Holding Space must not flip between play and pause many times a second, and M has the same problem. So a repeated event runs only the two winding actions and the two volume actions. For the others it is accepted and ignored while the action remains usable, so that a held Space does not leak to the dialog either.

For the volume there is no setter on SoundPlayer, only volumeAt(x, width), which the gauge uses, together with volumeReleased(). Passing kMaxVolume as the width lets me give x directly on the 0 to 255 scale, so no pixel rounding of the 77 pixel gauge gets in. A press on the gauge probably begins a drag inside the player, which is why I call volumeReleased() straight afterwards. Without it, a later mouse move over the gauge could be taken for a drag. I clamp the value myself, because I should not count on volumeAt() accepting an x outside its width.

Take a player in its usual starting state, with volume() at 128 and the gauge usable. Today pressing Up on the focused strip leaves it at 128, and gaugeFill(77) gives about 38.6. With a kVolumeStep of 15, the same key asks for 143 out of 255, and provided volumeAt() maps x linearly the fill becomes about 43.2, so the bar visibly grows. Eight presses reach 248, and the ninth would ask for 263 but is clamped to 255. Going down, eight presses reach 8 and the ninth gives 0 instead of -7.

A drag in progress is the other edge. If the mouse is holding the position bar or the gauge, a key that winds, stops or calls volumeReleased() would pull the state from under the drag. The player exposes sliderDragging() and volumeDragging(), so the branch leaves every key alone while either is true. The mouse cannot click a button in the middle of a drag, so this gives the keys the same limits.

After an action I call updateControls(), so the icons, the enabled states and the timer follow the player. Stopping goes through stopSound() rather than m_player.stop(), so that the panel's own stopping routine does the work. Then the container takes the focus. This matters when the key climbed from a child button: S pressed on the stop button may disable that very button, and Qt would then move the focus to some other widget. I also accept the event explicitly, because key propagation looks at that flag as well as at the return value.

Order matters in construction. The filter is installed on the container before m_bar exists, and adding children sends events to the container at once. The branch therefore compares the type before it reads m_bar->parentWidget(), and no key can arrive while the constructor is running. The dialog code that loads, stops and closes sounds calls the same functions as before. The keys are announced in a French tool tip on the container, and the buttons' own tips keep their wording.

A test should send key events to PicSound with a fake output behind the panel. Space should start a loaded sound, and a repeated Space should not pause it. Up should raise volume() from 128, and Down held long enough should end at 0 with volumeDragging() false. Ctrl+S should leave a playing sound playing, and a panel with no sound loaded should stay Closed whatever key arrives. It should also check that Up does nothing between a press and a release on the gauge.

@@ -3,6 +3,8 @@
  * SoundPlayer working on the output handed in. The panel keeps no play state of its own: a
  * button's action goes to m_player, then updateControls() reads the state back into the widgets
  * and starts or stops the timer. While the timer runs, onTick() moves the cursor along the bar.
+ * Keys pressed on the strip of controls run the same actions, under the same conditions as the
+ * widgets; eventFilter() receives them.
  * The file in m_sound has to stay open for as long as the player has it loaded, which fixes the
  * order of steps in loading and closing.
  */
@@ -11,11 +13,13 @@
 #include "shell/ui/Util_Stock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumo::exercise {
@@ -26,6 +30,44 @@
 constexpr int kBarWidth = 287;   // 4300 twips
 constexpr int kCursorWidth = 11; // 165 twips
 constexpr int kGaugeWidth = 77;  // 1155 twips
+
+constexpr int kMaxVolume = 255;
+constexpr int kVolumeStep = 15; // one press of Up or Down: 17 steps over the whole range
+
+enum class KeyAction { None, PlayPause, Stop, Rewind, Forward, VolumeUp, VolumeDown, Mute };
+
+KeyAction ActionForKey(const QKeyEvent& key) {
+    // Combinations belong to the window. The keypad flag is no combination: some platforms set it
+    // on every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space: return KeyAction::PlayPause;
+    case Qt::Key_S: return KeyAction::Stop;
+    case Qt::Key_Left: return KeyAction::Rewind;
+    case Qt::Key_Right: return KeyAction::Forward;
+    case Qt::Key_Up: return KeyAction::VolumeUp;
+    case Qt::Key_Down: return KeyAction::VolumeDown;
+    case Qt::Key_M: return KeyAction::Mute;
+    default: return KeyAction::None;
+    }
+}
+
+// Whether the control that does the same as action can be used.
+bool Usable(KeyAction action, const PlayerControls& c) {
+    switch (action) {
+    case KeyAction::PlayPause: return c.playPause;
+    case KeyAction::Stop: return c.stop;
+    case KeyAction::Rewind:
+    case KeyAction::Forward: return c.fast;
+    case KeyAction::VolumeUp:
+    case KeyAction::VolumeDown: return c.gauge;
+    case KeyAction::Mute: return c.mute;
+    case KeyAction::None: break;
+    }
+    return false;
+}
 
 QWidget* Strip(QWidget* parent, int width, int height, const QColor& colour) {
     auto* w = new QWidget(parent);
@@ -59,6 +101,9 @@
     auto* sound = new QWidget(this);
     sound->setObjectName(QStringLiteral("PicSound"));
     sound->setFocusPolicy(Qt::StrongFocus);
+    sound->setToolTip(QStringLiteral(
+        "Clavier : Espace lecture / pause, S arrêt, ← → retour / avance rapide, ↑ ↓ volume, M son"));
+    sound->installEventFilter(this);
     auto* controls = new QHBoxLayout(sound);
     const shell::Util_Stock& stock = shell::Util_Stock::instance();
     m_rewind = PlayerButton(QStringLiteral("◀◀"), QStringLiteral("Retour rapide"), sound);
@@ -168,6 +213,38 @@
 
 bool SoundtrackPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The strip that holds the controls. The type is tested first: the strip already gets other
+    // events while the constructor has yet to make m_bar.
+    if (type == QEvent::KeyPress && watched == m_bar->parentWidget()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = ActionForKey(*key);
+        if (m_player.sliderDragging() || m_player.volumeDragging() || !Usable(action, m_player.controls()))
+            return QWidget::eventFilter(watched, event);
+        const bool winds = action == KeyAction::Rewind || action == KeyAction::Forward;
+        const bool volume = action == KeyAction::VolumeUp || action == KeyAction::VolumeDown;
+        // A key held down goes on winding or changing the volume; the other actions run once.
+        if (winds || volume || !key->isAutoRepeat()) {
+            if (winds) {
+                m_player.fast(action == KeyAction::Forward);
+            } else if (volume) {
+                const int step = action == KeyAction::VolumeUp ? kVolumeStep : -kVolumeStep;
+                m_player.volumeAt(std::clamp(m_player.volume() + step, 0, kMaxVolume), kMaxVolume);
+                // No drag follows a key.
+                m_player.volumeReleased();
+            } else if (action == KeyAction::PlayPause) {
+                m_player.playPause();
+            } else if (action == KeyAction::Stop) {
+                stopSound();
+            } else {
+                m_player.toggleMute();
+            }
+            updateControls();
+        }
+        // The key may come from a button that the refresh has just disabled.
+        m_bar->parentWidget()->setFocus();
+        event->accept();
+        return true;
+    }
     // Only these three types get past here, which is what makes the cast to QMouseEvent below
     // valid.
     if ((watched != m_bar && watched != m_gauge) ||
